The text helper tests repeat themselves. StripString and FastStripString each carry their own copy of the same checking loop, and the two copies start from different old lists. The GetArg test and the variant part of the Sorting test write out the call and its checks again for every input. Adding a case means copying several lines, and a copy can easily lose a check. Each of these four tests should state its inputs and expected results as data, with the checking written once per kind of call. Every current case must stay, no check may become weaker, and a failure must still identify its case.

The StripString and FastStripString tests already keep their cases in a local table, but each declares its own Case struct and its own loop. Both loops do the same work: they fill a list with old content, call the splitter, check the returned bool, and compare the list with the expected parts. The only real differences are the member function being called and the expected return value. StripString is always expected to return true, while FastStripString has an ok column for it.

The two copies have also drifted apart. The StripString loop starts from a list holding "old" and explains why, whereas the FastStripString loop starts from "old" and "x" without a comment. The longer list is the stronger check. Every expected result in the two tables has at least one part, and several have exactly one, so a function that overwrote entries but failed to shorten the list would slip past a one-entry start and be caught by a two-entry start.

GetArg and Sorting have the opposite problem, because they use no table at all. GetArg repeats a call and two expectations for each of its four inputs. Sorting repeats a call and an expectation for three arrays of Variant. The data that matters is spread between lines that are nearly identical, and someone adding an input has to copy the whole group and remember to adjust every line of it.

For the splitters I put one SplitCase struct next to the fixture and one expectSplits member in it. StripString and FastStripString are both public members of EDiv, they are not overloaded, and they have the same signature, so a single pointer-to-member type covers them. The helper belongs in the fixture because it needs ediv(), which the base fixture supplies as a protected member. A free function would need the utility object passed in for no benefit.

A lambda per test would also work, but each test would then have to wrap a call whose shape is already identical. A template over any callable would be more general than two functions with the same signature require. The pointer to member keeps each test down to the name of the function and its rows, and the compiler checks that the signature fits.

I place the expected return value last in SplitCase and default it to true. The StripString rows can then stay exactly as they are, since all of them expect true. In the FastStripString table only the blank input expects false, so it becomes the only row that spells the value out, and that makes the exception easy to see. The struct remains an aggregate with a default member initializer, so the nested braces still initialize it directly.

Two rows show that the results are unchanged. For "§a" with the separator "§", the present loop expects StripString to return true and leave an empty part followed by "a". The new row has the same text, the omitted value is true, and the list is compared with the same two parts. For three blanks with "/", FastStripString is expected to return false and leave one empty part. The new row says exactly that with its explicit false, and the helper checks both the value and the list.

The one difference in what the splitter tests do is that StripString now also starts from two old entries. The comment in its present loop says that the result replaces the caller's list and is not appended to it, so a longer starting list must give the same results. I move that comment to the helper, where it now explains the starting list for both functions. Taking the shorter list for both would have weakened the FastStripString test, so I rule that out.

GetArg has a signature of its own, with a list and a count as output arguments, and only one test calls it. A local table in the style the file already uses is enough there. Each row holds the command text, the expected count and the expected list including the empty slot 0. I keep the count as its own column instead of deriving it from the list size, because a derived value would hide a literal that the present test states.

One detail in GetArg must survive the move into a loop. The present test declares argv and argc once and passes them to all four calls, so every call after the first receives what the previous one left. When "word" is split, the list still holds the four entries from "one two three" and the count is 3, and the test expects the count 1 and just the two entries for "word". If I declared the variables inside the loop, that check would be lost without any failure. I therefore keep them outside and say why in a comment.

The order of the GetArg rows matters for the same reason. The sequence goes from a long list to a shorter one, stays at two entries for the empty command, and grows again for "a  b", which is expected to give the count 3 and the entries "", "a", " b" and "". I keep the rows in the present order so that each call meets the same leftover state as before.

For the Variant arrays in Sorting I also use a local table, with the input, the direction and the expected order. The present test sorts 3, 1, 2 upwards and then sorts the same array downwards. By then the array holds 1, 2, 3, as the expectation just before it requires, so the second row starts from 1, 2, 3 and covers the same step. The third row keeps 10, 9.5 and the 16-bit -1 with their explicit types, because the expected values contain a Variant of each of those types. The string sort stays as it is, since it is a single call on another type.

Moving expectations into loops has a cost: the failing line number no longer tells which case broke. The splitter helper and the GetArg loop therefore stream the input text, as the existing loops do. A Variant array has no such short text, so the Sorting loop reports the position of the row in the table, counted from zero. All checks remain EXPECT rather than ASSERT, so one failing row does not stop the later ones from running.

Nothing outside these tests has to change. The helper relies only on what the EDiv declaration already offers, the fixture keeps its name, and the test names stay the same, so any selection of tests by name still works. The rows themselves are the tests here, so what I have to verify is that every present input and expected value reappears once: six for StripString, seven for FastStripString, three Variant arrays for sorting and four commands for GetArg.

@@ -16,46 +16,55 @@
 using Parts = std::vector<std::string>;
 
 namespace {
-class TextHelpers : public RegionalTest {};
+// One call of a splitting function: the text, the separator, the list it must leave and the value
+// it must return.
+struct SplitCase {
+    const char* in;
+    const char* sep;
+    Parts out;
+    bool ok = true;
+};
+
+class TextHelpers : public RegionalTest {
+protected:
+    using Splitter = bool (EDiv::*)(const std::string&, const std::string&, Parts&);
+
+    // The old entries show that the result replaces the caller's list and is not appended to it.
+    void expectSplits(Splitter split, const std::vector<SplitCase>& cases) {
+        for (const auto& c : cases) {
+            Parts p{"old", "x"};
+            EXPECT_EQ((ediv().*split)(c.in, c.sep, p), c.ok) << c.in;
+            EXPECT_EQ(p, c.out) << c.in;
+        }
+    }
+};
 } // namespace
 
 // Parts are trimmed, and so is the separator: " § " works like "§". A separator at the end yields
 // an empty last part, while a blank one leaves the text in one piece.
 TEST_F(TextHelpers, StripString) {
-    struct Case { const char* in; const char* sep; Parts out; } cases[] = {
+    expectSplits(&EDiv::StripString, {
         {" a §b §", "§", {"a", "b", ""}},
         {" a §b §", " § ", {"a", "b", ""}},
         {"§a", "§", {"", "a"}},
         {"  abc ", "§", {"abc"}},
         {"", "§", {""}},
         {"a,b", "  ", {"a,b"}},
-    };
-    for (const auto& c : cases) {
-        // The old entry shows that the result replaces the caller's list and is not appended to
-        // it.
-        Parts p{"old"};
-        EXPECT_TRUE(ediv().StripString(c.in, c.sep, p));
-        EXPECT_EQ(p, c.out) << c.in;
-    }
+    });
 }
 
 // Unlike StripString this keeps the blanks around parts and adds no empty part for a closing
 // separator. Blank text returns false but still leaves one empty part in the list.
 TEST_F(TextHelpers, FastStripString) {
-    struct Case { const char* in; const char* sep; bool ok; Parts out; } cases[] = {
-        {"a//b/", "/", true, {"a", "b"}},
-        {"a b", "/", true, {"a b"}},
-        {"   ", "/", false, {""}},
-        {"//", "/", true, {""}},
-        {"a::b", "::", true, {"a", "b"}},
-        {" a / b", "/", true, {" a ", " b"}},
-        {"abc", "", true, {"abc"}},
-    };
-    for (const auto& c : cases) {
-        Parts p{"old", "x"};
-        EXPECT_EQ(ediv().FastStripString(c.in, c.sep, p), c.ok) << c.in;
-        EXPECT_EQ(p, c.out) << c.in;
-    }
+    expectSplits(&EDiv::FastStripString, {
+        {"a//b/", "/", {"a", "b"}},
+        {"a b", "/", {"a b"}},
+        {"   ", "/", {""}, false},
+        {"//", "/", {""}},
+        {"a::b", "::", {"a", "b"}},
+        {" a / b", "/", {" a ", " b"}},
+        {"abc", "", {"abc"}},
+    });
 }
 
 TEST_F(TextHelpers, ESelChave) {
@@ -84,14 +93,17 @@
 // Direction 1 sorts upwards and 0 downwards. Numbers of different types are compared by value and
 // keep their type.
 TEST_F(TextHelpers, Sorting) {
-    VariantArray a{Variant(3), Variant(1), Variant(2)};
-    ediv().SortArray(a, 1);
-    EXPECT_EQ(a, (VariantArray{Variant(1), Variant(2), Variant(3)}));
-    ediv().SortArray(a, 0);
-    EXPECT_EQ(a, (VariantArray{Variant(3), Variant(2), Variant(1)}));
-    VariantArray n{Variant(10), Variant(9.5), Variant(std::int16_t{-1})};
-    ediv().SortArray(n, 1);
-    EXPECT_EQ(n, (VariantArray{Variant(std::int16_t{-1}), Variant(9.5), Variant(10)}));
+    struct Case { VariantArray in; std::int32_t ordType; VariantArray out; } cases[] = {
+        {{Variant(3), Variant(1), Variant(2)}, 1, {Variant(1), Variant(2), Variant(3)}},
+        {{Variant(1), Variant(2), Variant(3)}, 0, {Variant(3), Variant(2), Variant(1)}},
+        {{Variant(10), Variant(9.5), Variant(std::int16_t{-1})}, 1,
+         {Variant(std::int16_t{-1}), Variant(9.5), Variant(10)}},
+    };
+    for (const auto& c : cases) {
+        VariantArray a = c.in;
+        ediv().SortArray(a, c.ordType);
+        EXPECT_EQ(a, c.out) << "case " << (&c - cases);
+    }
     std::vector<std::string> s{"b", "B", "a", "á"};
     ediv().SortStringArray(s, 1);
     // The order goes by character code, not by Portuguese rules: capitals come before small
@@ -102,20 +114,20 @@
 // Slot 0 stays empty and the arguments start at 1, so the list has one entry more than argc. Empty
 // text still counts as one argument.
 TEST_F(TextHelpers, GetArg) {
+    struct Case { const char* in; std::int16_t argc; Parts argv; } cases[] = {
+        {"one two three", 3, {"", "one", "two", "three"}},
+        {"word", 1, {"", "word"}},
+        {"", 1, {"", ""}},
+        {"a  b", 3, {"", "a", " b", ""}},
+    };
+    // All calls share one list and one count, so each must replace what the one before it left.
     Parts argv;
     std::int16_t argc = 0;
-    ediv().GetArg("one two three", argv, argc);
-    EXPECT_EQ(argc, 3);
-    EXPECT_EQ(argv, (Parts{"", "one", "two", "three"}));
-    ediv().GetArg("word", argv, argc);
-    EXPECT_EQ(argc, 1);
-    EXPECT_EQ(argv, (Parts{"", "word"}));
-    ediv().GetArg("", argv, argc);
-    EXPECT_EQ(argc, 1);
-    EXPECT_EQ(argv, (Parts{"", ""}));
-    ediv().GetArg("a  b", argv, argc);
-    EXPECT_EQ(argc, 3);
-    EXPECT_EQ(argv, (Parts{"", "a", " b", ""}));
+    for (const auto& c : cases) {
+        ediv().GetArg(c.in, argv, argc);
+        EXPECT_EQ(argc, c.argc) << c.in;
+        EXPECT_EQ(argv, c.argv) << c.in;
+    }
 }
 
 // The search ignores case, also for accented letters. An empty search text changes nothing, and
